Final phase I, which looks for inner vertices that lie close to another edge, compares each such vertex with the whole edge table. The work therefore grows with the number of vertices times the number of edges, and one very long edge is walked from end to end for every vertex that falls inside its box. On large charts this makes the preparation needlessly slow.

The phase should examine just the parts of edges that lie around the vertex. It must still choose the same vertices to cut, and the result counts and progress captions must stay as they are.

In final phase I, the code takes each live 2D edge, goes through its inner vertices and calls FindEdgeNearPoint for each one. If the answer is not 0, the pair of edge and vertex is remembered, and the cuts are made in final phase II. FindEdgeNearPoint has no memory between calls: every call starts at the highest live index and goes down the table until it finds a hit or runs out of edges.

That is the source of the cost. Most inner vertices of a normal chart probably have no other edge near them, and for those the loop never ends early. Take 1000 edges with 22 vertices each. They have 20,000 inner vertices, so when nothing is near, the phase makes about 20 million visits to edges, nearly all of them only to reject a box. With ten times as many edges of that kind, the number of visits is a hundred times larger.

Long edges add a second cost. When an edge's box touches the square, FindEdgeNearPoint tests all its vertices and then all its segments, with two calls of ch_SegmentsCross per segment. A boundary of 10,000 vertices has a box that covers much of the chart, so each vertex inside that box pays for 10,000 point tests and up to 19,998 crossing tests, although the boundary may be far away. An index over whole edges alone would not cure this, so I want the index to work on pieces of edges.

The phase is well suited to an index because it only collects. The comment in finalPhases says that the cuts are made afterwards so that the search sees the edges as they were before the phase. I can therefore build a structure once, before the loop, and never have to update it. It holds positions in the vertex arrays, so it must not be used after the first cut, and final phase II does not use it.

I choose a binary tree of boxes. Each edge is divided into stretches of at most 16 segments, and each stretch gets a box computed from its own vertices. The build splits the stretches at the median of their box centres, along the longer side of the common box, until a leaf holds at most 8. A uniform grid would be the obvious alternative, but a long diagonal edge would have to be entered in a great many cells, and a good cell size depends on the chart. The tree needs memory only in proportion to the number of stretches, and splitting at the median bounds its depth even when many boxes coincide.

For the example of 1000 edges with 22 vertices, each edge gives the stretches 0..16 and 16..21, so there are 2000 stretches. Eight halvings bring that down to leaves of about 8. A search in an empty neighbourhood drops whole branches as soon as their box misses the square. The boundary of 10,000 vertices becomes 625 stretches, and usually only a few of them, or none, reach the vertex tests.

The phase needs only a yes or no, while FindEdgeNearPoint promises an index, and its loop picks the highest one among several near edges. The tree visits stretches in a spatial order, so it can't cheaply keep that promise. I therefore give it a boolean answer and keep FindEdgeNearPoint as a descending scan with its present result. It is a declared function of its own, and tests or other code may well rely on which edge it returns.

The two searches must agree on what near means, so the geometric test should exist once. I move the vertex test and the diagonal test into meetsSquare, which takes a span of vertices. FindEdgeNearPoint passes the whole edge and the tree passes one stretch. The corners become a small Square type, which also serves the two searches in snapNodes, so the low and high helpers are no longer needed. The corners passed to ch_FindInRect keep the same values.

The yes or no is the same for the following reason. If a vertex lies in the square, the box of its stretch touches the square. If a segment meets a diagonal, the common point lies both in the square and in the box of the segment, so again the stretch's box touches. Every box higher in the tree contains the boxes below it, so no branch with a hit is dropped. Before testing a stretch I still check the box stored in the edge's record, as the scan does, so a hit needs the same conditions in both places. This argument assumes a half-size of zero or more, which is the only kind that describes a square.

A concrete case helps here. Take the vertex (100,100) with a half-size of 3, so the square runs from (97,97) to (103,103), and let another edge have the single segment (0,103) to (200,103). Today its box touches the square because the sides are inclusive, neither vertex lies inside, and the segment meets the diagonal at the corner (103,103), so the edge's index is returned and the vertex is noted. With the tree, the stretch 0..1 has that same box, and the same crossing test answers true. If the segment is moved to y = 104, both searches reject the box and the vertex isn't noted.

The joints between stretches need care. If one stretch ended at vertex 16 and the next began at 17, the segment between them would be lost. Neighbouring stretches therefore share a vertex: 40 vertices give 0..16, 16..32 and 32..39. An edge with one vertex still gets a stretch for that vertex, and an edge with none gets no stretch, which matches a scan that has nothing to test there.

The excluded edge is handled at the leaves by comparing indexes, since its stretches are spread over the tree. 3D edges are never entered, just as FindEdgeNearPoint passes over them. If the chart has no 2D edge with vertices, the tree has no nodes and its search has to answer false before it touches the root. Widths and centres of boxes are computed in 64 bits, because the sum of two large 32-bit coordinates can overflow.

The loop over edges, its skip of 3D edges and its step call stay in place, so the indicator gets the same captions, totals and steps. The pairs are collected in the same order too, which matters because final phase II relies on the later vertices of an edge being cut first. Building the tree happens after the indicator has started and costs roughly n log n in the number of stretches, so on a small chart it should hardly matter.

A test should compare the preparation's result with what FindEdgeNearPoint says for each inner vertex before the run, on a chart whose self-approach rounds split nothing. Useful cases are a near segment that joins vertices 16 and 17 of a long edge, a segment that touches only a corner of the square, a vertex that is near nothing but its own edge, and a 3D point set beside a vertex. One more case with more than 8 stretches makes sure the tree really branches. The existing expectations for processed and phases should hold without change.

@@ -5,12 +5,18 @@
  * then inner vertices against other edges, then nodes against nodes and edges. The self-approach
  * test measures true squared distances, while the later phases search a square around the point
  * with the rounded tolerance as half its side. The phases share the chart's topology, which they
- * change in place, and one result that counts rounds and changes.
+ * change in place, and one result that counts rounds and changes. The inner vertices find the
+ * edges near them through a tree of boxes that is built once for their phase, because a scan of
+ * every edge for every vertex would grow with the square of the chart.
  */
 #include "app/planar_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,8 +36,13 @@
 // Starting value of the minimum search in nearestSegment; a segment has to be nearer than this to
 // be found.
 constexpr long double kFarAway = 4.6116860141324206e18L;
+// The pieces of an EdgeTree: a long edge is filed in stretches of so many segments, and a node
+// with no more stretches than a leaf takes is not divided further.
+constexpr std::size_t kSegmentsPerStretch = 16;
+constexpr std::size_t kStretchesPerLeaf = 8;
 
 using chart::model::EdgeRow;
+using chart::model::EdgeTable;
 using chart::model::Elements;
 
 // An edge whose box has shrunk to one point has no length left to split, so the phases don't queue
@@ -136,10 +147,34 @@
   return 0;
 }
 
-bool insideSquare(_xy_ p, _xy_ low, _xy_ high) { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
-
-bool boxTouchesSquare(const ChExtent& box, _xy_ low, _xy_ high) {
-  return box.xmin <= high.x && box.xmax >= low.x && box.ymin <= high.y && box.ymax >= low.y;
+// The square of half-size r that the later phases search around a point, its sides included.
+struct Square {
+  Square(_xy_ point, std::int32_t r)
+      : low{point.x - r, point.y - r}, high{point.x + r, point.y + r},
+        upperLeft{point.x - r, point.y + r}, lowerRight{point.x + r, point.y - r} {}
+
+  bool contains(_xy_ p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+  bool touches(const ChExtent& box) const {
+    return box.xmin <= high.x && box.xmax >= low.x && box.ymin <= high.y && box.ymax >= low.y;
+  }
+
+  _xy_ low, high, upperLeft, lowerRight;
+};
+
+// Whether one of these consecutive vertices of an edge, or a segment between them, comes into the
+// square.
+bool meetsSquare(std::span<const _xy_> vertices, const Square& square) {
+  for (const _xy_& vertex : vertices)
+    if (square.contains(vertex)) return true;
+  for (std::size_t v = 0; v + 1 < vertices.size(); ++v) {
+    const _xy_ a = vertices[v], b = vertices[v + 1];
+    // A segment that passes through the square without a vertex inside must cross one of its
+    // diagonals, so two crossing tests replace four against the sides.
+    if (ch_SegmentsCross(a, b, square.low, square.high) ||
+        ch_SegmentsCross(a, b, square.upperLeft, square.lowerRight))
+      return true;
+  }
+  return false;
 }
 
 // The indexes of a search result list, the list freed.
@@ -152,6 +187,107 @@
   Tool_HeapFree(Tool_ProcessHeap(), list);
   return indexes;
 }
+
+// A tree over the boxes of the live 2D edges, each edge divided into stretches, so that a search
+// looks only at what lies around its square. It refers to places in the edges' vertex arrays and
+// is good only until an edge changes.
+class EdgeTree {
+ public:
+  explicit EdgeTree(const EdgeTable& edges) : m_edges(edges) {
+    for (const std::int32_t edge : edges.liveIndices())
+      if (!edges[edge].is3D()) addStretches(edge);
+    if (!m_stretches.empty()) build(0, m_stretches.size());
+  }
+
+  // Whether FindEdgeNearPoint would find an edge for the square. Which one it would be is not
+  // known here, since the stretches are not visited in the order of the edges.
+  bool anyNear(const Square& square, std::int32_t excluded) const {
+    return !m_nodes.empty() && search(0, square, excluded);
+  }
+
+ private:
+  // The vertices first..last of one edge, and their box.
+  struct Stretch {
+    std::int32_t edge;
+    std::size_t first;
+    std::size_t last;
+    ChExtent box;
+  };
+  // The stretches from first up to, not including, last. The first child follows its parent in
+  // m_nodes; second is the index of the other child, 0 in a leaf.
+  struct Node {
+    std::size_t first;
+    std::size_t last;
+    std::size_t second;
+    ChExtent box;
+  };
+
+  static ChExtent joined(const ChExtent& a, const ChExtent& b) {
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+  }
+
+  void addStretches(std::int32_t edge) {
+    const auto vertices = m_edges[edge].vertices();
+    if (vertices.empty()) return;
+    const auto boxAt = [&](std::size_t v) {
+      return ChExtent{vertices[v].x, vertices[v].y, vertices[v].x, vertices[v].y};
+    };
+    // Neighbouring stretches share a vertex, so that no segment is lost between them: 40 vertices
+    // give 0..16, 16..32 and 32..39. A single vertex gives 0..0.
+    std::size_t first = 0;
+    do {
+      const std::size_t last = std::min(first + kSegmentsPerStretch, vertices.size() - 1);
+      ChExtent box = boxAt(first);
+      for (std::size_t v = first + 1; v <= last; ++v) box = joined(box, boxAt(v));
+      m_stretches.push_back({edge, first, last, box});
+      first = last;
+    } while (first + 1 < vertices.size());
+  }
+
+  // Makes the node of the stretches [first, last) and those below it; the node's index.
+  std::size_t build(std::size_t first, std::size_t last) {
+    ChExtent box = m_stretches[first].box;
+    for (std::size_t k = first + 1; k < last; ++k) box = joined(box, m_stretches[k].box);
+    const std::size_t node = m_nodes.size();
+    m_nodes.push_back({first, last, 0, box});
+    if (last - first <= kStretchesPerLeaf) return node;
+    // Halved at the median across the longer side, so the depth stays small even when many boxes
+    // coincide. The sums and differences of coordinates need 64 bits.
+    const bool byX = std::int64_t{box.xmax} - box.xmin >= std::int64_t{box.ymax} - box.ymin;
+    const auto doubledCentre = [byX](const Stretch& s) {
+      return byX ? std::int64_t{s.box.xmin} + s.box.xmax : std::int64_t{s.box.ymin} + s.box.ymax;
+    };
+    const std::size_t middle = first + (last - first) / 2;
+    const auto at = [this](std::size_t k) { return m_stretches.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::nth_element(at(first), at(middle), at(last), [&](const Stretch& a, const Stretch& b) {
+      return doubledCentre(a) < doubledCentre(b);
+    });
+    build(first, middle);
+    const std::size_t second = build(middle, last);
+    m_nodes[node].second = second;
+    return node;
+  }
+
+  bool search(std::size_t index, const Square& square, std::int32_t excluded) const {
+    const Node& node = m_nodes[index];
+    if (!square.touches(node.box)) return false;
+    if (node.second != 0) return search(index + 1, square, excluded) || search(node.second, square, excluded);
+    for (std::size_t k = node.first; k < node.last; ++k) {
+      const Stretch& s = m_stretches[k];
+      if (s.edge == excluded || !square.touches(s.box)) continue;
+      // The edge's own box is asked as well, as FindEdgeNearPoint does.
+      const EdgeRow record = m_edges[s.edge];
+      if (square.touches(record.box()) &&
+          meetsSquare(record.vertices().subspan(s.first, s.last - s.first + 1), square))
+        return true;
+    }
+    return false;
+  }
+
+  EdgeTable m_edges;
+  std::vector<Stretch> m_stretches;
+  std::vector<Node> m_nodes;
+};
 
 class Preparation {
  public:
@@ -226,12 +362,14 @@
     // The cuts are collected first and made afterwards, so the search sees the edges as they were
     // before this phase.
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    // For this phase only: the first cut of the next one makes the tree stale.
+    const EdgeTree tree(edges);
     for (const std::int32_t edge : edges.liveIndices()) {
       if (edges[edge].is3D()) continue;
       step();
       const auto vertices = edges[edge].vertices();
       for (std::size_t v = 1; v + 1 < vertices.size(); ++v)
-        if (FindEdgeNearPoint(m_r, vertices[v], m_topology, edge) != 0)
+        if (tree.anyNear(Square(vertices[v], m_r), edge))
           pairs.emplace_back(edge, static_cast<std::int32_t>(v));
     }
     start("Processing %d edges, final phase II", static_cast<std::int32_t>(pairs.size()));
@@ -251,7 +389,8 @@
       const _xy_ at = nodes[node].position();
       // Other nodes in the square are moved onto this one. The position is read at each turn, so a
       // node moved earlier takes part from its new place. ch_MoveNode reports success with 0.
-      for (const std::int32_t other : takeList(ch_FindInRect(m_topology, kChKindNode, low(at), high(at)))) {
+      const Square square(at, m_r);
+      for (const std::int32_t other : takeList(ch_FindInRect(m_topology, kChKindNode, square.low, square.high))) {
         if (!(nodes[other].position() == at) && ch_MoveNode(m_topology, other, at) == 0) ++m_result.processed;
       }
     }
@@ -261,7 +400,8 @@
       if (!used(node)) continue;
       step();
       const _xy_ at = nodes[node].position();
-      for (const std::int32_t edge : takeList(ch_FindInRect(m_topology, kChKindEdge, low(at), high(at)))) {
+      const Square square(at, m_r);
+      for (const std::int32_t edge : takeList(ch_FindInRect(m_topology, kChKindEdge, square.low, square.high))) {
         const std::int32_t segment = nearestSegment(edge, at);
         if (segment >= 0 && split(m_chart, edge, segment, &at) != 0) ++m_result.processed;
       }
@@ -290,8 +430,6 @@
     }
     return found;
   }
-  _xy_ low(_xy_ p) const { return {p.x - m_r, p.y - m_r}; }
-  _xy_ high(_xy_ p) const { return {p.x + m_r, p.y + m_r}; }
 
   _chart_* m_chart;
   ChTopology* m_topology;
@@ -340,22 +478,13 @@
 
 std::int32_t FindEdgeNearPoint(std::int32_t r, _xy_ point, const ChTopology* topology, std::int32_t excluded) {
   const auto edges = Elements(topology).edges();
-  const _xy_ low{point.x - r, point.y - r}, high{point.x + r, point.y + r};
-  const _xy_ upperLeft{point.x - r, point.y + r}, lowerRight{point.x + r, point.y - r};
+  const Square square(point, r);
   // The first hit is returned, so of several near edges it is the one with the highest index and
-  // not the nearest.
+  // not the nearest. A run of searches that only asks whether there is one uses an EdgeTree.
   for (const std::int32_t edge : edges.liveIndicesDescending()) {
     const auto record = edges[edge];
-    if (edge == excluded || record.is3D() || !boxTouchesSquare(record.box(), low, high)) continue;
-    const auto vertices = record.vertices();
-    for (const _xy_& vertex : vertices)
-      if (insideSquare(vertex, low, high)) return edge;
-    for (std::size_t v = 0; v + 1 < vertices.size(); ++v) {
-      const _xy_ a = vertices[v], b = vertices[v + 1];
-      // A segment that passes through the square without a vertex inside must cross one of its
-      // diagonals, so two crossing tests replace four against the sides.
-      if (ch_SegmentsCross(a, b, low, high) || ch_SegmentsCross(a, b, upperLeft, lowerRight)) return edge;
-    }
+    if (edge == excluded || record.is3D() || !square.touches(record.box())) continue;
+    if (meetsSquare(record.vertices(), square)) return edge;
   }
   return 0;
 }
